The tests for the developer aids do not check what a person would see on the screen. The note of a failed screenshot is read from `note()`, but nothing confirms that it is drawn. The FPS readout's position is judged by what `FPSCounter::box` returns, without confirming that the readout is drawn there.

Check that the failure note appears on screen for its full time, also while game time is frozen, and starts again after another failure. Check that the readout is drawn in its box after the screen size changes, and that nothing is drawn while it is hidden. Existing checks must stay as strict.

The gap lies between state and picture. After a failed write, the screenshot test compares `shots->note()` with "Screenshot not saved", lets the note's time pass, and expects `note()` to be empty. All of that reads a string held by the component. If `onGUI` stopped drawing the string, or drew something else, these checks would still pass although the player saw no message.

The header of `ScreenshotManager` promises more than a string. It says that a capture that cannot be made, be it for want of a renderer, a folder or a successful write, is reported with one line on stderr and a short note on screen. The test of requests that cannot be made counts the stderr lines and looks for the word "screenshot", but does not ask about the note at all. So both halves of the promise need a check there.

The FPS readout has a similar gap. `GUIRecorder` stores each rectangle passed to `beginArea` in `areas`, yet the toggle test compares labels, colour, the box style and the number of closed areas, not the rectangles. The overlap test takes its rectangle from `FPSCounter::box(size.w, size.h)`. That proves something about the interface only if the readout is really drawn in that rectangle, and this link is unchecked.

The tools for closing both gaps exist already. `GUIRecorder` notes what the immediate-mode pass draws, and `GUIPassRenderer` runs that pass after a frame. They are defined below the screenshot tests, so I move them above those tests instead of writing a second recorder. A second one would only repeat the same overrides.

I also let `GUIRecorder` install itself as the backend in its constructor and withdraw in its destructor. The fixture does this by hand in `SetUp` and `TearDown`, which is no help to the screenshot tests, because they use plain `TEST` and have no fixture. Turning them into `TEST_F` would mean moving the whole suite, since GoogleTest does not allow both forms under one suite name. With the constructor doing the work, a test declares the recorder before `EngineRun`, and it outlives the frames.

The renderer has to be set after `EngineRun` is constructed, because that constructor installs its own null renderer. If a test forgets this, the recorder stays empty and a check for an empty screen passes for the wrong reason. For that reason the screenshot tests that expect an empty list also expect a drawn note in the same run. I mention the order in the opening comment as well.

To measure duration I want the number of frames in which the text was drawn, not the number of labels. `framesShowing` clears the recorder, runs one frame, asks whether some label contains the text, and counts the frames that answer yes. Searching for the text inside the label leaves the rich-text tags free to change. The text is passed by value on purpose: `note()` returns a reference to a string that the component empties when the time is up, so a reference parameter could turn into an empty search text halfway through.

Take the failed write as an example. `kNoteSeconds` is 3.0, so `whole` is 180 frames at 60 frames a second. The present lines run 182 frames and then find `note()` empty, which a note cleared after one frame would satisfy too. The new lines run the same 182 frames, so the upper limit is no looser, but they also demand that about 180 of them show the text. A note that vanished after one frame would give a count near 0 and fail.

The tolerance of two frames is there because the frame that reports the failure already draws the note before the counting starts, and because the moment of clearing depends on a sum of frame lengths. The expected count is therefore probably 179 or 180. A note that never went away would give 182 and slip through the tolerance, but the check that `note()` is empty, and the new one that the last frame drew no label, both catch it.

A separate test covers time. The header says the note's seconds are real time, so I set the time scale to 0 after the first frame and press P with no capture handler installed. `most` is 120 frames, and the note must be drawn in all of them. Then P goes down again and the note must be drawn for another 120. The first note alone would have ended after about 180 frames, so only a restarted period satisfies this. In the following 180 frames it should show for about 60 more and then be gone.

For requests that fail at once I do not fix the wording of the note, since its exact text is established only for the failed write. I require that `note()` is not empty and that this text is drawn in ten consecutive frames. That holds the Fine, FolderBlocked and NoDataDirectory cases to the same promise. I use `EXPECT` there and not `ASSERT`, because a fatal failure would return before `std::filesystem::current_path(cwd)` puts the working folder back.

For the readout, one run goes through 540 x 960, 1080 x 1920, 960 x 540 and back to 540 x 960. After each change one frame is drawn, and the single recorded area must match `FPSCounter::box` for that size in all four fields. At 960 x 540, a readout that kept the 540 x 960 rectangle would lie below the screen. Today no check would notice, because the overlap test asks `box` with the right size itself. I also require the area's centre to be in the left and lower halves, which follows from the documented bottom-left corner, and in the overlap test I add the missing lower bound on `box.y`.

The new readout test uses `ASSERT_EQ` before it reads `rec.areas[0]`, so it may leave the loop early. The present way of restoring the screen, a closing `setSize(540, 960)` at the end of the overlap test, would not protect it. I move that call into the fixture's `TearDown`, which runs after a fatal failure too, and the tests that count on the 540 x 960 screen keep finding it.

In the toggle test the hidden state should mean no box as well as no text. An empty box left on the screen would pass the label check, so I also require that `areas` is empty before F3 is pressed and still holds one entry after F3 hides the readout again. The present expectation that `closed` is 1 after the first visible frame already implies that hidden frames close no area, so this agrees with what the program does.

@@ -4,7 +4,8 @@
  * scene builds it in a lambda given to EngineRun, then alternates key presses with `run.frames`;
  * the date naming and the frame meter are called directly with tables of cases. CaptureLog and
  * GUIRecorder stand where the engine hands work to a renderer and keep what it asked for, so they
- * are installed first and read after the frames. The data directory, the screen size, the
+ * are installed first and read after the frames. GUIRecorder hears of a frame only once
+ * GUIPassRenderer has replaced EngineRun's own renderer. The data directory, the screen size, the
  * environment and `FPSCounter::shown` outlive a test, so destructors, TearDown or closing lines
  * put them back.
  */
@@ -180,6 +181,57 @@
     std::filesystem::path path;
     static inline int counter = 0;
 };
+
+// Records what the immediate-mode pass draws. The engine keeps a plain pointer to it, so like
+// CaptureLog it is declared before EngineRun.
+struct GUIRecorder : pg::GUIBackend {
+    GUIRecorder() { pg::GUI::setBackend(this); }
+    ~GUIRecorder() override { pg::GUI::setBackend(nullptr); }
+    void beginArea(const pg::GUIRect& r, bool box) override {
+        areas.push_back(r);
+        boxed = box;
+    }
+    void endArea() override { ++closed; }
+    void label(const std::string& text, const pg::Color& color) override {
+        labels.push_back(text);
+        colors.push_back(color);
+    }
+    // Looks inside the labels, so the rich-text tags around `text` do not matter.
+    bool shows(const std::string& text) const {
+        return std::any_of(labels.begin(), labels.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    }
+    void clear() {
+        areas.clear();
+        labels.clear();
+        colors.clear();
+        boxed = false;
+        closed = 0;
+    }
+    std::vector<pg::GUIRect> areas;
+    std::vector<std::string> labels;
+    std::vector<pg::Color> colors;
+    bool boxed = false;
+    int closed = 0;
+};
+
+// Draws the interface pass after every frame, as the real renderer does.
+struct GUIPassRenderer : pg::Renderer {
+    void render(pg::Scene& scene) override { scene.runGUI(); }
+};
+
+// Runs `n` frames and returns in how many of them `text` was drawn; `rec` is left with the last
+// frame. The text is a copy, since a reference to a note would go empty when the note is cleared.
+int framesShowing(EngineRun& run, GUIRecorder& rec, const std::string text, int n) {
+    int showing = 0;
+    for (int i = 0; i < n; ++i) {
+        rec.clear();
+        run.frames(1);
+        if (rec.shows(text)) ++showing;
+    }
+    return showing;
+}
 
 // `dir` and `log` come before `run`, so the engine shuts down while the folder and the handler
 // still exist.
@@ -227,8 +279,13 @@
             game::setDataDirectory("");
         }
         {
-            EngineRun run(
-                [](pg::Scene& s) { s.createObject("Aids")->addComponent<ScreenshotManager>(); });
+            GUIRecorder rec;
+            GUIPassRenderer gui;
+            ScreenshotManager* shots = nullptr;
+            EngineRun run([&](pg::Scene& s) {
+                shots = s.createObject("Aids")->addComponent<ScreenshotManager>();
+            });
+            pg::Engine::setRenderer(&gui);
             run.frames(1);
             run.input.pressKey(pg::Key::P);
             // Capturing starts after the first frame, which keeps start-up output out of the
@@ -239,6 +296,9 @@
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_NE(err.find("screenshot"), std::string::npos);
+            // A player does not see stderr, so the failure has to be drawn as well.
+            EXPECT_FALSE(shots->note().empty());
+            EXPECT_EQ(framesShowing(run, rec, shots->note(), 10), 10);
             // With no data directory, `dir.path` is also the working folder, so the same check
             // catches a capture that falls back to a relative path.
             EXPECT_EQ(std::filesystem::exists(dir.path / "Recordings"), where == Where::Fine);
@@ -252,9 +312,12 @@
 TEST(ScreenshotManager, EveryShotKeepsItsOwnFileAndAFailedOneSaysSoOnceWithANote) {
     TempDir dir;
     CaptureLog log;
+    GUIRecorder rec;
+    GUIPassRenderer gui;
     ScreenshotManager* shots = nullptr;
     EngineRun run(
         [&](pg::Scene& s) { shots = s.createObject("Aids")->addComponent<ScreenshotManager>(); });
+    pg::Engine::setRenderer(&gui);
     run.frames(1);
     // Three presses within one second: one name, three files, none replaced.
     std::vector<std::string> landed;
@@ -284,6 +347,8 @@
     EXPECT_EQ(readFile(landed[0]), "first");
     EXPECT_EQ(readFile(landed[1]), "second");
     EXPECT_EQ(readFile(landed[2]), "third");
+    // Saved shots are reported on stderr alone.
+    EXPECT_TRUE(rec.labels.empty());
     EXPECT_TRUE(shots->note().empty());
 
     // The folder turns into something that takes no file: one line, a note on screen for
@@ -308,9 +373,43 @@
         << err;
     EXPECT_EQ(shots->note(), "Screenshot not saved");
     // At 60 frames a second this covers the note's whole time; the two extra frames allow for
-    // rounding and for the frame that clears it.
-    run.frames(static_cast<int>(ScreenshotManager::kNoteSeconds * 60) + 2);
+    // rounding and for the frame that clears it. The frame above has drawn the note once already.
+    EXPECT_TRUE(rec.shows("Screenshot not saved"));
+    const int whole = static_cast<int>(ScreenshotManager::kNoteSeconds * 60);
+    EXPECT_NEAR(framesShowing(run, rec, "Screenshot not saved", whole + 2), whole, 2);
     EXPECT_TRUE(shots->note().empty());
+    EXPECT_TRUE(rec.labels.empty());
+}
+
+// The start screen holds scaled time at 0, where a note on scaled time would never go away. No
+// handler takes the requests, so each press fails at once.
+TEST(ScreenshotManager, TheNoteRunsOnRealTimeAndStartsAgainWithAnotherFailure) {
+    TempDir dir;
+    GUIRecorder rec;
+    GUIPassRenderer gui;
+    ScreenshotManager* shots = nullptr;
+    EngineRun run(
+        [&](pg::Scene& s) { shots = s.createObject("Aids")->addComponent<ScreenshotManager>(); });
+    pg::Engine::setRenderer(&gui);
+    run.frames(1);
+    EXPECT_TRUE(rec.labels.empty());
+    pg::Time::setTimeScale(0.0f);
+
+    const int whole = static_cast<int>(ScreenshotManager::kNoteSeconds * 60);
+    const int most = whole * 2 / 3;
+    testing::internal::CaptureStderr();  // keeps the failure lines out of the test's output
+    run.input.pressKey(pg::Key::P);
+    run.frames(1);
+    const std::string note = shots->note();
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(framesShowing(run, rec, note, most), most);
+    // Twice `most` is longer than one note lasts, so the second press must have renewed it.
+    run.input.pressKey(pg::Key::P);
+    EXPECT_EQ(framesShowing(run, rec, note, most), most);
+    EXPECT_NEAR(framesShowing(run, rec, note, whole), whole - most, 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shots->note().empty());
+    EXPECT_TRUE(rec.labels.empty());
 }
 
 // The products are cut, not rounded: 1366 x 0.65 is 887.9 and gives 887. In single precision 720 x
@@ -380,39 +479,14 @@
     }
 }
 
-// Records what the immediate-mode pass draws.
-struct GUIRecorder : pg::GUIBackend {
-    void beginArea(const pg::GUIRect& r, bool box) override {
-        areas.push_back(r);
-        boxed = box;
-    }
-    void endArea() override { ++closed; }
-    void label(const std::string& text, const pg::Color& color) override {
-        labels.push_back(text);
-        colors.push_back(color);
-    }
-    std::vector<pg::GUIRect> areas;
-    std::vector<std::string> labels;
-    std::vector<pg::Color> colors;
-    bool boxed = false;
-    int closed = 0;
-};
-
-// Draws the interface pass after every frame, as the real renderer does.
-struct GUIPassRenderer : pg::Renderer {
-    void render(pg::Scene& scene) override { scene.runGUI(); }
-};
-
 // `shown` is static and survives a run, so it is reset on both sides of a test. The recorder and
 // renderer are members and so outlive the EngineRun inside the test body.
 struct FPSReadout : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { FPSCounter::shown = false; }
+    void TearDown() override {
         FPSCounter::shown = false;
-        pg::GUI::setBackend(&rec);
-    }
-    void TearDown() override {
-        pg::GUI::setBackend(nullptr);
-        FPSCounter::shown = false;
+        // Other tests, such as the RenderScale one, count on the 540 x 960 screen.
+        pg::Screen::setSize(540, 960);
     }
     GUIRecorder rec;
     GUIPassRenderer gui;
@@ -424,6 +498,7 @@
     pg::Engine::setRenderer(&gui);
     run.frames(3);
     EXPECT_TRUE(rec.labels.empty());
+    EXPECT_TRUE(rec.areas.empty());  // no empty box either
 
     run.input.pressKey(pg::Key::F3);
     run.frames(1);
@@ -437,6 +512,34 @@
     run.input.pressKey(pg::Key::F3);
     run.frames(2);
     EXPECT_EQ(rec.labels.size(), 1u);
+    EXPECT_EQ(rec.areas.size(), 1u);
+}
+
+// The overlap test below asks `box` where the readout lies, which proves something only if the
+// readout is drawn there. One run goes through all the sizes, as a window being resized does.
+TEST_F(FPSReadout, IsDrawnInItsBoxForTheScreenSizeOfTheMoment) {
+    FPSCounter::shown = true;
+    EngineRun run([](pg::Scene& s) { s.createObject("Aids")->addComponent<FPSCounter>(); });
+    pg::Engine::setRenderer(&gui);
+    struct Size {
+        int w, h;
+    };
+    for (Size size : {Size{540, 960}, Size{1080, 1920}, Size{960, 540}, Size{540, 960}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        pg::Screen::setSize(size.w, size.h);
+        rec.clear();
+        run.frames(1);
+        ASSERT_EQ(rec.areas.size(), 1u);
+        const pg::GUIRect drawn = rec.areas[0];
+        const pg::GUIRect box = FPSCounter::box(size.w, size.h);
+        EXPECT_FLOAT_EQ(drawn.x, box.x);
+        EXPECT_FLOAT_EQ(drawn.y, box.y);
+        EXPECT_FLOAT_EQ(drawn.width, box.width);
+        EXPECT_FLOAT_EQ(drawn.height, box.height);
+        // The bottom-left corner, with y counted from the top.
+        EXPECT_LT(drawn.x + drawn.width * 0.5f, size.w * 0.5f);
+        EXPECT_GT(drawn.y + drawn.height * 0.5f, size.h * 0.5f);
+    }
 }
 
 TEST_F(FPSReadout, TrueFromTheFirstFrameOfEveryRunAndOnTheFrozenStartScreen) {
@@ -469,6 +572,7 @@
         pg::Screen::setSize(size.w, size.h);
         const pg::GUIRect box = FPSCounter::box(size.w, size.h);
         EXPECT_GE(box.x, 0.0f);
+        EXPECT_GE(box.y, 0.0f);
         EXPECT_LE(box.x + box.width, static_cast<float>(size.w));
         EXPECT_LE(box.y + box.height, static_cast<float>(size.h));
         // The box in the widgets' coordinates: origin bottom-left, y up.
@@ -503,8 +607,6 @@
         run.frames(120);
         check("in play");
     }
-    // Other tests, such as the RenderScale one, count on the 540 x 960 screen.
-    pg::Screen::setSize(540, 960);
 }
 
 }  // namespace
